The camera preview tool does not build against the capture service as it stands. It passes a window handle to the service for every operation, while the service now only creates windows, and connecting, callbacks, preview and dialogs belong to the capture window itself. Bring the tool in line with that interface, so that a camera can be checked on its own again. The live picture, the F, S and C keys, the error box and the status messages should work as the code intends. The compression dialog should judge compressors against the tool's 40 ms preview period.

PreviewWindow is written for a service that takes a window handle as the first argument of every operation. It stores a `camera::CaptureWindowHandle`, starting at 0, and calls `service_.driverConnect(window_, driverIndex)`, `service_.setPreview(window_, true)`, `service_.dlgVideoFormat(window_)` and so on. `QtCaptureService` does not offer those operations. It creates capture windows, describes drivers and gives the widget behind a window, and everything else is a member of `CaptureWindow`. The capture headers have no `CaptureWindowHandle` or `LRESULT` either, so this is a compile failure and not a fault that shows up at run time.

The creation call is the first mismatch. It passes eight arguments, with the geometry spread over `0, 0, 640, 480`, whereas `createCaptureWindow` takes five: title, style, a `QRect`, the parent and the id. `QRect(0, 0, 640, 480)` carries the same position and size, so the initial geometry stays what the present line asks for. The result is a `CaptureWindowRef`, which I store in `window_` in place of the integer handle. `widget` accepts that reference and is static, so I call it on the class.

The alternative is to keep the present call sites and put handle-taking wrappers around the service inside this tool. That would need a handle type, a lookup from handle to window and a forwarding function per operation, all for a program with one window. Calling through `window_->` is shorter, and it exercises the interface that other programs use, which matters for a tool meant to check a camera. Once the operations go through the window, `PreviewWindow` itself calls the service only in the constructor, so I drop the `service_` member and use the constructor parameter directly.

Both callbacks change shape. The present lambdas take a handle, an id and a `const char*`, and they return `camera::LRESULT{1}`. `ErrorCallback` and `StatusCallback` are `std::function<void(int, const std::string&)>`, and a lambda with three parameters cannot be stored in either. I keep the bodies, drop the handle and the return value, and convert the text with `QString::fromStdString`, which reads UTF-8 just as `QString::fromUtf8` does. The test on `id != 0` stays in the error callback, as does the 5000 ms display time in the status callback.

The compression dialog is the one call that needs a new value. `dlgVideoCompression` takes a budget in milliseconds, and compressors expected to take longer per frame than that say so in their entry. The tool already has a natural figure, the 40 passed to `setPreviewRate`, so I name it `kPreviewPeriodMs` and use it in both places. A second literal could drift away from the first, and the dialog would then judge compressors against a rate the preview does not run at.

Take `start(0)` as an example. Under the present lines there is no result at all, because `service_.driverConnect(window_, 0)` names a member that the service lacks. Under the new lines `window_->driverConnect(0)` returns a `bool`. When it is true, scaling is switched on, the preview rate is set to 40 ms, the preview starts and `start` returns true. When it is false, `start` returns false before any of those calls. Likewise, an error with id 418 and some text now reaches the lambda as exactly those two values and opens the warning box, while id 0 still opens nothing.

A window that could not be created needs no extra branch. `CaptureWindowRef` then stands in a window that does nothing, so `driverConnect` reports false and the dialog keys have no effect. The callbacks capture `this`, as they do today, and the capture window is created as a child of the preview window, so its ownership does not change.

The main check is that the tool compiles and links with the current headers, because that is what fails now. Beyond that, a short manual run with the test pattern driver should show a moving picture and open each dialog from its key. A run with a driver index that has no driver should bring up the error box and leave the window open without a picture. I would also open the compression dialog and confirm that any remark about slow compressors fits a budget of 40 ms.

@@ -6,57 +6,57 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QRect>
 #include <QStatusBar>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/camera/window/QtCaptureService.h"
 
 namespace {
 
+// How often the preview takes a frame, and so the time a compressor may spend on one.
+constexpr int kPreviewPeriodMs = 40;
+
 class PreviewWindow : public QMainWindow {
  public:
-  explicit PreviewWindow(camera::QtCaptureService& service) : service_(service) {
+  explicit PreviewWindow(camera::QtCaptureService& service) {
     setWindowTitle(tr("Corvane camera preview"));
     statusBar()->addPermanentWidget(
         new QLabel(tr("F: video format   S: video source   C: compression"), this));
-    window_ = service_.createCaptureWindow("WardenCam", 0, 0, 0, 640, 480, this, 0);
-    setCentralWidget(service_.widget(window_));
+    window_ = service.createCaptureWindow("WardenCam", 0, QRect(0, 0, 640, 480), this, 0);
+    setCentralWidget(camera::QtCaptureService::widget(window_));
     resize(640, 480 + statusBar()->sizeHint().height());
-    service_.setCallbackError(window_, [this](camera::CaptureWindowHandle, int id,
-                                              const char* text) {
-      if (id != 0) QMessageBox::warning(this, tr("Corvane Error"), QString::fromUtf8(text));
-      return camera::LRESULT{1};
+    window_->setCallbackError([this](int id, const std::string& text) {
+      if (id != 0) QMessageBox::warning(this, tr("Corvane Error"), QString::fromStdString(text));
     });
-    service_.setCallbackStatus(window_, [this](camera::CaptureWindowHandle, int,
-                                               const char* text) {
-      statusBar()->showMessage(QString::fromUtf8(text), 5000);
-      return camera::LRESULT{1};
+    window_->setCallbackStatus([this](int, const std::string& text) {
+      statusBar()->showMessage(QString::fromStdString(text), 5000);
     });
   }
 
   bool start(int driverIndex) {
-    if (service_.driverConnect(window_, driverIndex) == 0) return false;
-    service_.setScale(window_, true);
-    service_.setPreviewRate(window_, 40);
-    service_.setPreview(window_, true);
+    if (!window_->driverConnect(driverIndex)) return false;
+    window_->setScale(true);
+    window_->setPreviewRate(kPreviewPeriodMs);
+    window_->setPreview(true);
     return true;
   }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     switch (event->key()) {
-      case Qt::Key_F: service_.dlgVideoFormat(window_); break;
-      case Qt::Key_S: service_.dlgVideoSource(window_); break;
-      case Qt::Key_C: service_.dlgVideoCompression(window_); break;
+      case Qt::Key_F: window_->dlgVideoFormat(); break;
+      case Qt::Key_S: window_->dlgVideoSource(); break;
+      case Qt::Key_C: window_->dlgVideoCompression(kPreviewPeriodMs); break;
       default: QMainWindow::keyPressEvent(event);
     }
   }
 
  private:
-  camera::QtCaptureService& service_;
-  camera::CaptureWindowHandle window_ = 0;
+  camera::CaptureWindowRef window_;
 };
 
 }  // namespace
